The TargetLooks test covers a newer look overtaking an older one and the object going away, but two promises of the class stay unchecked. A typed path whose check is still out must not be looked at a second time when the same check is asked for again. A look dropped with forget() while the disk holds it must give no answer later, must not keep the caller waiting, and must leave its path free to be asked again. The existing test should also end only once its held looks have really finished, not merely when none awaits the disk.

The existing test pauses a bindfs disk, holds a check of a typed path there and shows that a newer check of a local path answers meanwhile. Along the way it reads typedPathOut() right after the held check is known to have reached the disk, then moves straight on to the local path, and reads it again once that path has answered. TargetLooks promises two more things: the same check already out is not asked again, and the looks out when forget() is called are answered no more. Neither has a step here, so a regression in either would pass unnoticed by this test.

Both promises matter most on a stalled disk. If the window asks for the same check repeatedly while a stick hangs, each repeat without the guard would cost another thread that cannot return until the disk does. And a forgotten look that still answers would bring the window a verdict on a path it has given up. A paused FUSE disk is the right place to pin this down, because the look is certain to be out for as long as the step needs.

The first question is how to observe that a repeat starts nothing. ThreadsAwaitingAnAnswer() is the obvious candidate, since it already orders the steps, but it is a poor witness here. It counts threads that wait for the FUSE server, and a second lookup of the same name in the same folder can wait inside the kernel for the first lookup instead, without a request of its own. The count could then stay at 1 although a second look had started. SideTasks::Running() counts tasks whose work has not returned, wherever they are blocked, so it answers the question directly.

I compare that count immediately before and after the repeat rather than expecting a fixed number, so the step does not depend on how many tasks one check uses. With held standing for the path films on the paused disk, and one task per check, the count is 1 before the second checkTypedPath(held, false) and must be 1 after it. A version that asked again would give 2, provided a task is counted as soon as it is started, which is probably so. Today the test never makes that second call, so it cannot tell the two versions apart.

For forget() a separate test is clearer than another step in the existing one. There, any later look would overtake the held one, and a missing answer would prove nothing about forget(). In the new test the held check is the only look when forget() is called. typedPathOut() must then be std::nullopt, and the HeldCallWatch fails the test if the call waited for the disk.

Showing that no answer comes needs care, because an empty list may only mean that the answer is still on its way. SideTasks::StartFor queues an answer on the receiver's thread before the work returns. Once Running() is 0, a stray answer is therefore already in the event queue, and one QCoreApplication::processEvents() delivers it. That call is needed because qWaitFor may find its condition true without turning the loop again. At that point answered must be empty; if forget() dropped nothing, it would contain films. Then the same path is asked again on the resumed disk, and answered must hold exactly that one path. This also catches a forget() that leaves the old check recorded as out, since the repeat would then be swallowed.

The end of the existing test has a related weakness. Its comment says that both held looks run to their end before the disk and its folder go, but it waits only until no thread awaits the disk. A look that makes several calls awaits nothing between two of them, so that count can be 0 while the look still runs. I keep this wait and follow it with one for Running() to reach 0, which is what the comment claims.

The checks already there keep their expectations, and the waits use the same HangLimitMs(10000) as their neighbours. I include platform/SideTasks.h directly, because the test now calls it by name. The comment at the top has to explain the second count, and it should no longer say that both signals feed the list, since the forget() test listens only to typedPathChecked. Where the disk cannot be mounted, the new test skips with whyNot(), as the present one does.

@@ -1,11 +1,13 @@
 /*
  * Runs TargetLooks against a FUSE disk that the test can pause, so that a look stays held for as
- * long as a step needs. Answers arrive as signals while qWaitFor turns the event loop, and both
- * signals append to one list. The count of threads awaiting the disk shows when a look has really
- * reached it, which orders the steps.
+ * long as a step needs. Answers arrive as signals while qWaitFor turns the event loop, and each
+ * test appends them to one list. The count of threads awaiting the disk shows when a look has
+ * really reached it, which orders the steps; the count of running side tasks shows whether a look
+ * was started, and when it has ended with its answer queued or dropped.
  */
 #include "mainprogram/target/TargetLooks.h"
 
+#include "platform/SideTasks.h"
 #include "tests/support/FuseDisk.h"
 #include "tests/support/HangLimit.h"
 #include "tests/support/HeldCallWatch.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // A look that a stalled disk holds keeps neither its caller nor a newer look waiting, and the
-// newer one answers; looks held when their object goes touch nothing of it once the disk answers.
+// newer one answers; the same check asked again while it is out starts no second look; looks held
+// when their object goes touch nothing of it once the disk answers.
 TEST(TargetLooksTest, NewerLookAnswersWhileTheDiskHoldsAnOlderOne)
 {
     TemporaryFolder place;
@@ -52,6 +55,11 @@
         // Without this wait the newer look could be asked before the older one is held.
         ASSERT_TRUE(QTest::qWaitFor([] { return FuseDisk::ThreadsAwaitingAnAnswer() == 1; }, HangLimitMs(10000)));
         EXPECT_EQ(looks->typedPathOut(), held);
+        // Counted by tasks: a second look at the same name may wait in the kernel for the first.
+        const int running = SideTasks::Running();
+        looks->checkTypedPath(held, false);
+        EXPECT_EQ(SideTasks::Running(), running) << "the check already out was asked again";
+        EXPECT_EQ(looks->typedPathOut(), held);
         looks->checkTypedPath(local, false);
         ASSERT_TRUE(QTest::qWaitFor([&answered] { return !answered.empty(); }, HangLimitMs(10000)));
         EXPECT_EQ(answered, std::vector<std::string>{local});
@@ -68,6 +76,43 @@
     // Both held looks now run to their end without their object, before the disk and its folder
     // go.
     ASSERT_TRUE(QTest::qWaitFor([] { return FuseDisk::ThreadsAwaitingAnAnswer() == 0; }, HangLimitMs(10000)));
+    // A look between two calls on the disk awaits nothing, yet still runs.
+    ASSERT_TRUE(QTest::qWaitFor([] { return SideTasks::Running() == 0; }, HangLimitMs(10000)));
+}
+
+// A look forgotten while the disk holds it gives no answer once the disk does, and its path can
+// be asked again.
+TEST(TargetLooksTest, ForgottenLookGivesNoAnswerAndItsPathCanBeAskedAgain)
+{
+    TemporaryFolder place;
+    FuseDisk disk(place / "disk", FuseDisk::Kind::Bindfs);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    std::vector<std::string> answered;
+    TargetLooks looks;
+    QObject::connect(
+        &looks, &TargetLooks::typedPathChecked,
+        [&answered](const std::string& typed, bool, const TargetPathCheck&) { answered.push_back(typed); });
+    const std::string held = (disk / "films").string();
+
+    ASSERT_TRUE(disk.pause());
+    {
+        HeldCallWatch watch([&disk] { disk.resume(); });
+        looks.checkTypedPath(held, false);
+        ASSERT_TRUE(QTest::qWaitFor([] { return FuseDisk::ThreadsAwaitingAnAnswer() == 1; }, HangLimitMs(10000)));
+        looks.forget();
+        EXPECT_EQ(looks.typedPathOut(), std::nullopt);
+        EXPECT_TRUE(watch.returned()) << "forget() waited for the disk";
+        disk.resume();
+    }
+    // A task queues its answer before it ends, so a stray one is delivered here.
+    ASSERT_TRUE(QTest::qWaitFor([] { return SideTasks::Running() == 0; }, HangLimitMs(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered.empty()) << "a forgotten look answered";
+
+    looks.checkTypedPath(held, false);
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return !answered.empty(); }, HangLimitMs(10000)));
+    EXPECT_EQ(answered, std::vector<std::string>{held});
 }
 
 } // namespace
